The custom adapter tests stay away from the limits of the parameter table and of the 32-bit value types. The full table of 42 rows is never exercised, and the test helper that adds rows would write past the array if it were asked for a 43rd. The conversion cases skip the largest and smallest numbers that Integer and LongWord hold, and the tag cases have only one Cyrillic letter, in first place. Please cover these limits, and make an extra row fail the test clearly, so that an off-by-one mistake is noticed.

The parameter table is a fixed array of kMaxAdapterParameters rows, which is 42, and ParamCount says how many are in use. The test adapter's Add fills a row and stores it at Parameters[ParamCount++] without looking at the size of the array. With ParamCount at 42, the next Add writes to Parameters[42], one element past the end, and leaves the counter at 43. That is undefined behaviour inside the test helper, and it could show up as a confusing failure somewhere else.

I want that call to fail where it happens. Add returns void, so a fatal ASSERT_LT at its start is allowed and leaves the function before anything is stored. For the 43rd call, ParamCount then stays at 42 and the message says that the table is full. Silently ignoring the row would also protect the array, but a test that relied on the row would then fail later for an unclear reason. Calls that fit in the table behave as before.

The production code has its own way to add a row, AppendParameter, whose contract is that nothing happens when the table is full. These tests do not call it, so the contract is unprotected. I add a test that appends 42 rows, checks the count after each one, keeps a copy of the table and appends once more. ParamCount must remain 42 and the whole table must equal the copy, which also shows that the last row has not been replaced by the extra one.

A full table is also the right place to check that the operations over rows reach index 41. A loop bound that is one too small would not show with a table of three rows, because unused rows follow them. I give each row a size of 255 and an offset of 255 times its index. The last row then has offset 10455 and must be found at index 41, while offset 10710, which belongs to the rejected row, must give -1.

The same sizes make the sum useful. DataSize(false) must be 42 times 255, which is 10710, and that does not fit in a byte, so a sum kept too narrow would be caught. With just the last row selected, DataSize(true) must be 255 and the count of enabled rows 1. I also assign the full adapter to an empty one and compare the tables, and then check that ClearSelection brings the original table back to the saved copy.

For the conversion, the present cases show that 4294967295.0 in an Integer row becomes -1 through LongWord, and that -1.0 in a LongWord row becomes 4294967295 through Integer. The next case out of range is 1e20, which is far beyond both types. The declared rule is that a number which does not fit goes through the other 32-bit type with the same bits, and otherwise becomes the integer 0. The exact points where one outcome changes to the next are not pinned down by those values.

So I add the neighbours of those points. In an Integer row, 2147483647.0 must stay as it is, while 2147483648.0 must become -2147483648, because it still fits LongWord. In a LongWord row, -2147483648.0 must become 2147483648, and -2147483649.0 must become the Int32 zero, because neither type holds it. The same number in an Integer row gives that zero too. An Int64 row must keep 4294967296.0 as a 64-bit number.

One choice of value needs care. For an Integer row I use 4294967297.0 as the number that is too large for both types, and not 4294967296.0. The low 32 bits of 4294967296 are all zero, so a converter that wrongly cut the number would also give an Int32 zero and the check would pass. With 4294967297.0 such a cut would give 1. In a LongWord row 4294967296.0 is good enough, because TVariant compares the kind as well as the number, and an unsigned zero differs from the expected Int32 zero.

The tag cases say that characters are counted and not bytes, but the only Cyrillic example has its letter in first place and an ASCII digit after it. A cut that looked at the width of the first character alone would pass. I add a tag of three Cyrillic letters, which must keep two letters in four bytes, and one with an ASCII digit before the Cyrillic letter, which must keep three bytes. The comment there speaks of the last case only, so it has to describe the last three.

All of these expectations come from the declared contracts and from the behaviour that the neighbouring cases already fix, and I leave those cases as they are. The conversion and append code itself probably handles these limits correctly, but that still has to be confirmed by running the tests. The only other thing needed is the limits header, so that the ends of the 32-bit types can be written by name instead of as long literals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "adapter_test_support.h"
 
@@ -22,6 +23,9 @@
   std::unique_ptr<TOkvDataBlock> ParseSelected(std::string_view) override { return nullptr; }
   void Add(std::string_view name, std::string_view code, int offset, uint8_t size, uint8_t selected,
            int varType = var_type::Double) {
+    // Nothing below stops at the end of the array, so a row too many fails here instead of being
+    // written past it.
+    ASSERT_LT(ParamCount, kMaxAdapterParameters) << "the table is full";
     TAdapterParameter row;
     AddParameter(name, code, 1, 1, offset, size, 0, selected, 2, 9, 9, varType, 0.01, 0, row);
     // The new row takes index ParamCount before the counter grows, so rows are numbered from 0 in
@@ -45,9 +49,9 @@
   struct Case {
     const char* code;
     const char* stored;
-  } cases[] = {{"A+1", "A+"}, {"", ""}, {"E", "E"}, {"SN", "SN"}, {"Т1x", "Т1"}};
-  // Characters are counted, not bytes: the last case starts with a Cyrillic letter of two UTF-8
-  // bytes, so its stored tag is three bytes long.
+  } cases[] = {{"A+1", "A+"}, {"", ""}, {"E", "E"}, {"SN", "SN"}, {"Т1x", "Т1"}, {"ТЭЦ", "ТЭ"}, {"1Тx", "1Т"}};
+  // Characters are counted, not bytes: a Cyrillic letter takes two UTF-8 bytes, so the stored tags
+  // of the last three cases are three, four and three bytes long.
   for (const auto& c : cases) {
     TAdapterParameter row;
     row.Value = TVariant(int32_t{7});
@@ -105,6 +109,40 @@
   EXPECT_EQ(a.CountEnabledParameters(), 0);
 }
 
+// A row appended to a full table is dropped whole. The operations over the rows must still reach
+// the last one, which has no unused row after it.
+TEST(CustomAdapter, AppendParameterLeavesAFullTableAsItIs) {
+  constexpr int kLast = kMaxAdapterParameters - 1;
+  TRowsAdapter a(nullptr);
+  TParameterRow row;
+  row.Name = "Тариф";
+  row.Code = "T1";
+  row.Size = 255;
+  for (int i = 0; i < kMaxAdapterParameters; ++i) {
+    row.Offset = 255 * i;
+    a.AppendParameter(row);
+    ASSERT_EQ(a.ParamCount, i + 1);
+  }
+  const TAdapterParameters full = a.Parameters;
+  row.Offset = 255 * kMaxAdapterParameters;
+  a.AppendParameter(row);
+  EXPECT_EQ(a.ParamCount, kMaxAdapterParameters);
+  EXPECT_EQ(a.Parameters, full);
+  EXPECT_EQ(a.IndexOfParameter(255 * kLast, 255), kLast);
+  EXPECT_EQ(a.IndexOfParameter(255 * kMaxAdapterParameters, 255), -1);
+  EXPECT_EQ(a.DataSize(false), 255 * kMaxAdapterParameters);
+
+  a.Parameters[kLast].Selected = 1;
+  EXPECT_EQ(a.DataSize(true), 255);
+  EXPECT_EQ(a.CountEnabledParameters(), 1);
+  TRowsAdapter copy(nullptr);
+  copy.Assign(a);
+  EXPECT_EQ(copy.ParamCount, kMaxAdapterParameters);
+  EXPECT_EQ(copy.Parameters, a.Parameters);
+  a.ClearSelection();
+  EXPECT_EQ(a.Parameters, full);
+}
+
 // A value with no usable conversion becomes an Int32 zero even in a Double or Int64 row, as "abc"
 // and 1e20 do.
 TEST(CustomAdapter, StoreParameterValueConvertsToTheRowType) {
@@ -124,6 +162,18 @@
       {TVariant(4294967295.0), var_type::Integer, TVariant(int32_t{-1})},
       // Negative for LongWord: the same bits through Integer.
       {TVariant(-1.0), var_type::LongWord, TVariant(uint32_t{4294967295u})},
+      // Around the ends of both 32-bit types; a number that neither holds gives the Int32 zero.
+      // 4294967297 is used for Integer because the low 32 bits of 4294967296 are zero anyway.
+      {TVariant(2147483647.0), var_type::Integer, TVariant(std::numeric_limits<int32_t>::max())},
+      {TVariant(2147483648.0), var_type::Integer, TVariant(std::numeric_limits<int32_t>::min())},
+      {TVariant(4294967297.0), var_type::Integer, TVariant(int32_t{0})},
+      {TVariant(-2147483648.0), var_type::Integer, TVariant(std::numeric_limits<int32_t>::min())},
+      {TVariant(-2147483649.0), var_type::Integer, TVariant(int32_t{0})},
+      {TVariant(4294967295.0), var_type::LongWord, TVariant(std::numeric_limits<uint32_t>::max())},
+      {TVariant(4294967296.0), var_type::LongWord, TVariant(int32_t{0})},
+      {TVariant(-2147483648.0), var_type::LongWord, TVariant(uint32_t{2147483648u})},
+      {TVariant(-2147483649.0), var_type::LongWord, TVariant(int32_t{0})},
+      {TVariant(4294967296.0), var_type::Int64, TVariant(int64_t{4294967296})},
       {TVariant(1e20), var_type::Integer, TVariant(int32_t{0})},
       {TVariant(1e20), var_type::Int64, TVariant(int32_t{0})},
       {TVariant(12345678901.0), var_type::Int64, TVariant(int64_t{12345678901})},
